The office benchmark reports each frame as one figure: the work of the clock's tick and the drawing are added together. When the average or worst frame gets slower, nobody can tell from the report whether the scene model, the scene graph's synchronisation or the painting is to blame. Finding the expensive moments means reading the whole `--frame-log` output.

The report should split frame time, wall and CPU, into those three parts, and list the five costliest frames with their moment in the scene. `--frame-log` lines should carry the same split. The existing totals must keep their meaning and wording.

The measuring code in `main` already sees two kinds of work separately, and then throws the distinction away. The timeout handler of `ticker` adds the cost of `sceneClock->setMs` to `pendingTickMs` and `pendingTickCpu`. The `frameSwapped` handler adds those to the time since `frameStart` and appends a single sum to `frames` and a single sum to `frameCpu`. From then on a frame is one number per clock, so the report can only say how slow frames are, not why.

That matters because the parts call for different remedies. Time in the tick belongs to the scene model and the bindings that follow it. Time before the end of synchronisation depends on how many items changed and have to be carried into the scene graph. Time after that is painting and getting the result to the window. Someone who sees the average rise needs to know which of the three rose before opening any other code.

The window offers the missing boundary itself. The present code listens to `afterAnimating` and `beforeSynchronizing` to start a frame and to `frameSwapped` to end it. `QQuickWindow` also emits `afterSynchronizing`, which falls between those points. One more reading there splits the frame's own work into a sync part and a draw part, without touching the scene or the application.

I considered simply keeping two more lists beside `frames` and `frameCpu`, but three parts on two clocks would mean six lists plus the totals, all filled by hand in one lambda. The pending values already make that lambda hard to follow. A small `FrameMeter` that owns the timer, the marks and the frame being gathered is clearer, and the signal handlers in `main` shrink to one call each, apart from the `frameSwapped` handler, which also prints the log line. A `Cost` pairs wall and CPU milliseconds, so that both clocks are always read and subtracted together.

Each finished `Frame` stores its tick, sync and draw costs and their total. The total is the sum of the parts. Since sync runs from the start mark to the synchronised mark and draw runs from that mark to the swap, the two together equal the old span from start to swap. The wall and CPU lines in the report therefore keep their meaning, and I leave their text alone.

Take a frame shown at 4000 ms whose tick costs 2.0 ms of CPU, with 0.5 ms up to the end of synchronisation and 3.5 ms from there to the swap. The present handler appends 6.0 to `frameCpu`, and the log prints `frame at 4000.0 ms: 6.000 ms CPU`. With the split, the total is still 6.0, and the log line goes on with `(tick 2.000, sync 0.500, draw 3.500), ticks: 1`.

The tick count is there because of the accumulation in the timeout handler. If the timer fires twice before a swap, both ticks are charged to the next frame. With ticks of 2.0 and 2.5 ms followed by 0.5 ms of sync and 3.0 ms of drawing, the present code records 8.0 ms, which looks like one very slow frame. The new line shows a tick part of 4.500 and `ticks: 2`, so the reader sees that the frame fell behind rather than that a single tick became expensive.

Some edge cases have to behave as they do now. A second `startFrame` before the swap is ignored, because both signals are connected to it and only the first should count. A swap with no frame started records nothing, yet it still clears the pending tick work, exactly as the present handler does. If synchronisation ended without its signal reaching the meter, the synchronised mark would equal the start mark. The whole span would then count as drawing and the total would stay right.

The meter's timer starts just before the event loop runs, at the point where the present code restarts `wall`. Nothing reads the meter before that, since the handlers run from the event loop. The scene clock still gets the milliseconds passed since that start, so the moments shown during a run do not shift.

For the summary, a second form of `spreadOf` takes a part of the frame and one of the two clocks, and hands the values to the existing one. The totals and the three parts then go through the same statistics. I print a CPU share per part from the averages, which add up, whereas the parts' p99 figures may come from different frames and do not. The share is guarded against a total of zero, which is what a run without frames gives.

The list of costliest frames is sorted by CPU rather than wall time. The comment on `threadCpuMs` explains that CPU leaves out the time a thread waits for a core on a busy machine, and a ranking by wall time would partly rank that noise. Five lines are enough to show whether the expensive moments cluster, and a shorter run prints as many frames as it has. The summary and `--frame-log` share one printing function, so a line from one can be searched for in the other.

The log line's beginning stays as it is, but it does get longer, so a script that matches the whole line would have to allow for the rest. I prefer that to a second flag, because the existing one is there to see which moments cost, and the split answers the same question in more detail. Everything else is new lines in the report on standard output.

One limit remains. The CPU figures assume that ticking and drawing happen on the same thread, which the header states for the software renderer. With `--opengl`, Qt may choose a threaded render loop. The present CPU total then already mixes the clocks of two threads, and the sync part would inherit that. The software run is the default and is the one whose CPU split should be relied on.

The checks worth pinning down are simple arithmetic. Each frame's three parts must add up to its total on both clocks. Two ticks before one swap must give one frame with both costs and a count of two, and a swap without a start must add no frame. The averages of the three parts should also add up to the reported average, apart from rounding in the last printed digit.

@@ -1,6 +1,6 @@
-// The office scene's cost while it runs: frame times over 10 s of animation, the process's CPU
-// while it shows, and the memory of its sprites and items; and, with --shots, pictures of the
-// office at several moments of a flow run for a person to look at.
+// The office scene's cost while it runs: frame times over 10 s of animation and the parts they
+// are made of, the process's CPU while it shows, and the memory of its sprites and items; and,
+// with --shots, pictures of the office at several moments of a flow run for a person to look at.
 //
 //   bench_office [--seconds N] [--opengl] [--frame-log] [--shots DIR]
 //
@@ -13,7 +13,10 @@
 //
 // Frame time: from the clock's tick (the scene model moves every walker, figure and panel) to
 // the frame swapped, on the thread that does both (the software renderer draws on the GUI
-// thread). CPU: user + system time of the whole process over the run, as a share of one core.
+// thread). It is given whole and in its parts: tick (the model and the bindings that follow it),
+// sync (the scene graph taking over the items' changes) and draw (from there to the swap). The
+// frames that cost the most CPU are listed with the moment each shows.
+// CPU: user + system time of the whole process over the run, as a share of one core.
 // Memory: resident memory (VmRSS) at start, with a bare window of the same size and modules, and
 // after the run; the scene's share is the last above the bare window. Also the decoded size of
 // the sprites the scene holds.
@@ -116,6 +119,80 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What a stretch of work took: the time that passed, and the calling thread's CPU.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Cost operator+(const Cost &other) const { return { wallMs + other.wallMs, cpuMs + other.cpuMs }; }
+    Cost operator-(const Cost &other) const { return { wallMs - other.wallMs, cpuMs - other.cpuMs }; }
+};
+
+// One swapped frame and the parts its time went to.
+struct Frame {
+    double clockMs = 0; // the moment of the scene it shows
+    int ticks = 0; // the clock's ticks since the frame before; several when frames fall behind
+    Cost tick;
+    Cost sync;
+    Cost draw;
+    Cost total;
+};
+
+// Times the ticks of the scene clock and the frames that follow them. A frame carries the work of
+// every tick since the one before it.
+class FrameMeter {
+public:
+    void start() { m_wall.start(); }
+    double elapsedMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    const QList<Frame> &frames() const { return m_frames; }
+
+    // Moves the clock to the time since start(), with all the work that follows from it.
+    void tick(office::SceneClock *clock)
+    {
+        const Cost from = now();
+        clock->setMs(from.wallMs);
+        m_next.tick = m_next.tick + (now() - from);
+        ++m_next.ticks;
+    }
+
+    // Only the first call before a swap counts.
+    void startFrame()
+    {
+        if (m_inFrame)
+            return;
+        m_inFrame = true;
+        m_started = m_synced = now();
+    }
+
+    void endSync() { m_synced = now(); }
+
+    // The frame is swapped. False when its start was not seen: it is then not recorded.
+    bool endFrame(double clockMs)
+    {
+        const bool complete = m_inFrame;
+        if (complete) {
+            m_next.clockMs = clockMs;
+            m_next.sync = m_synced - m_started;
+            m_next.draw = now() - m_synced;
+            m_next.total = m_next.tick + m_next.sync + m_next.draw;
+            m_frames.append(m_next);
+        }
+        m_inFrame = false;
+        m_next = {};
+        return complete;
+    }
+
+private:
+    Cost now() const { return { elapsedMs(), threadCpuMs() }; }
+
+    QElapsedTimer m_wall;
+    QList<Frame> m_frames;
+    Frame m_next; // gathers the ticks until its swap
+    Cost m_started;
+    Cost m_synced;
+    bool m_inFrame = false;
+};
+
 struct Spread {
     double average = 0;
     double p99 = 0;
@@ -135,6 +212,54 @@
     s.p99 = values.at(std::min<qsizetype>(values.size() - 1, values.size() * 99 / 100));
     s.worst = values.last();
     return s;
+}
+
+// The spread of one part of the frames, on the wall or in CPU.
+Spread spreadOf(const QList<Frame> &frames, Cost Frame::*part, double Cost::*figure)
+{
+    QList<double> values;
+    values.reserve(frames.size());
+    for (const Frame &f : frames)
+        values.append((f.*part).*figure);
+    return spreadOf(values);
+}
+
+void printFrame(std::FILE *out, const Frame &f)
+{
+    std::fprintf(out, "frame at %.1f ms: %.3f ms CPU (tick %.3f, sync %.3f, draw %.3f), ticks: %d\n",
+        f.clockMs, f.total.cpuMs, f.tick.cpuMs, f.sync.cpuMs, f.draw.cpuMs, f.ticks);
+}
+
+// Where the frames' time goes. The averages add up to the whole frame's; the p99s need not, as
+// they can come from different frames.
+void printParts(const QList<Frame> &frames)
+{
+    const std::pair<const char *, Cost Frame::*> parts[] {
+        { "tick", &Frame::tick },
+        { "sync", &Frame::sync },
+        { "draw", &Frame::draw },
+    };
+    const double whole = spreadOf(frames, &Frame::total, &Cost::cpuMs).average;
+    for (const auto &[name, part] : parts) {
+        const Spread onWall = spreadOf(frames, part, &Cost::wallMs);
+        const Spread onCpu = spreadOf(frames, part, &Cost::cpuMs);
+        std::printf("  %s: wall average %.2f ms, p99 %.2f ms; CPU average %.2f ms, p99 %.2f ms (%.0f %%)\n",
+            name, onWall.average, onWall.p99, onCpu.average, onCpu.p99,
+            whole > 0 ? 100 * onCpu.average / whole : 0.0);
+    }
+}
+
+// The `count` frames that took the most CPU, the costliest first.
+void printCostliest(QList<Frame> frames, qsizetype count)
+{
+    const qsizetype shown = std::min<qsizetype>(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+        [](const Frame &a, const Frame &b) { return a.total.cpuMs > b.total.cpuMs; });
+    std::printf("costliest frames:\n");
+    for (qsizetype i = 0; i < shown; ++i) {
+        std::printf("  ");
+        printFrame(stdout, frames.at(i));
+    }
 }
 
 double loadAverage()
@@ -234,7 +359,7 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     bool opengl = false;
-    bool frameLog = false; // each frame's clock time and CPU on stderr, to see which moments cost
+    bool frameLog = false; // each frame's clock time, CPU and its parts on stderr, as it is swapped
     int seconds = 10;
     QString shots;
     for (int i = 1; i < argc; ++i) {
@@ -301,57 +426,35 @@
 
     // The scene's own clock is paused; a timer of the same rate moves it, so the work of each
     // tick (the model moving everything, the bindings that follow) is timed on its own. The
-    // frame's drawing is timed from the start of the frame to its swap. A frame's time is the
-    // drawing plus the tick work before it; waiting for the next tick is not counted.
+    // frame's own work is timed from its start to its swap, split where the scene graph has taken
+    // over the items' changes. A frame's time is that work plus the tick work before it; waiting
+    // for the next tick is not counted.
     auto *sceneClock = qvariant_cast<office::SceneClock *>(window->property("clock"));
     sceneClock->setPaused(true);
-    QElapsedTimer wall;
-    wall.start();
-    double pendingTickMs = 0;
-    double pendingTickCpu = 0;
-    qint64 frameStart = -1;
-    double frameStartCpu = 0;
-    QList<double> frames;
-    QList<double> frameCpu;
+    FrameMeter meter;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(16);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 t0 = wall.nsecsElapsed();
-        const double c0 = threadCpuMs();
-        sceneClock->setMs(t0 / 1e6);
-        pendingTickMs += (wall.nsecsElapsed() - t0) / 1e6;
-        pendingTickCpu += threadCpuMs() - c0;
-    });
-    const auto startFrame = [&] {
-        if (frameStart < 0) {
-            frameStart = wall.nsecsElapsed();
-            frameStartCpu = threadCpuMs();
-        }
-    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.tick(sceneClock); });
+    const auto startFrame = [&] { meter.startFrame(); };
     QObject::connect(window, &QQuickWindow::afterAnimating, startFrame);
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, startFrame);
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, [&] { meter.endSync(); });
     QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        if (frameStart >= 0) {
-            frames.append((wall.nsecsElapsed() - frameStart) / 1e6 + pendingTickMs);
-            frameCpu.append(threadCpuMs() - frameStartCpu + pendingTickCpu);
-            if (frameLog)
-                std::fprintf(stderr, "frame at %.1f ms: %.3f ms CPU\n", sceneClock->ms(), frameCpu.last());
-        }
-        frameStart = -1;
-        pendingTickMs = 0;
-        pendingTickCpu = 0;
+        if (meter.endFrame(sceneClock->ms()) && frameLog)
+            printFrame(stderr, meter.frames().last());
     });
     ticker.start();
     const double cpuStart = cpuSeconds();
-    wall.restart();
+    meter.start();
     pump(seconds * 1000);
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const double elapsed = meter.elapsedMs() / 1e3;
     const double cpu = cpuSeconds() - cpuStart;
     const long rssAfter = statusKiB("VmRSS");
 
-    const Spread onWall = spreadOf(frames);
-    const Spread onCpu = spreadOf(frameCpu);
+    const QList<Frame> &frames = meter.frames();
+    const Spread onWall = spreadOf(frames, &Frame::total, &Cost::wallMs);
+    const Spread onCpu = spreadOf(frames, &Frame::total, &Cost::cpuMs);
     std::printf("renderer: %s, platform %s\n", qPrintable(rendererName(window)),
         qPrintable(QGuiApplication::platformName()));
     std::printf("occupants shown: %d, panels: %d\n",
@@ -368,6 +471,8 @@
         onWall.worst);
     std::printf("frame time, GUI-thread CPU: average %.2f ms, p99 %.2f ms, worst %.2f ms\n", onCpu.average,
         onCpu.p99, onCpu.worst);
+    printParts(frames);
+    printCostliest(frames, 5);
     std::printf("process CPU: %.1f %% of one core\n", 100 * cpu / elapsed);
     std::printf(
         "resident memory: %ld KiB at start, %ld KiB with a bare window, %ld KiB after %d s of the scene "
